Some cell texts are misjudged when the program decides whether they are numbers. "+-5" passes as -5 although it carries two signs. An ordinary number is refused once its text, commas aside, is longer than 63 characters, even when the excess is only blanks around it. A number too close to zero for a double, such as "1e-400", is refused as well. The chart then leaves out rows it should count, or adds amounts nobody wrote. A text with two signs should be no number, length should not matter, and a vanishingly small number should read as 0. Numbers too large for a double stay refused.

The judgement whether a text is a number happens in two steps. `numberWithoutCommas` copies the characters of the text, minus its commas, into a plain char buffer, and `parseNumber` checks the syntax on that buffer and lets `std::from_chars` compute the value. `fnIsNumeric` answers through the same code, and the chart's grouping counts a row only when its Y text passes this test. A wrong answer therefore does not raise an error: it silently drops a row or adds a wrong amount to a sum. I find three wrong answers in these two functions.

The first is the sign. `parseNumber` steps `b` over a leading '+', then sets `p` to `b` and separately steps over a '-'. The two checks are independent, so both can succeed on the same text. For "+-5", `b` ends up on the '-', the digit scan finds 5, and `from_chars` reads "-5". The result is true with the value -5. The reverse order, "-+5", already fails, because nothing accepts a '+' after the '-'.

The second is the length. The buffer is `char buffer[64]`, and the loop returns false as soon as `n + 1 >= sizeof buffer`, so the 64th character that is not a comma makes the text no number. Take "1200" followed by 62 blanks, 66 characters in all. The loop gives up inside the trailing blanks, although `parseNumber` would have trimmed them and read 1200. This can happen in practice: the default edit length of a grid column is 100, so a padded text of that size fits in an ordinary cell.

The third is the range. `from_chars` reports `std::errc::result_out_of_range` both for numbers that are too large and for numbers that are too small, and the present condition turns any error into false. So "1e-400" is refused in the same way as "1e400", although its syntax is fine and its distance from 0 cannot be seen in any sum.

For the sign I make the two checks exclusive. A '+' moves both `p` and `b` forward, because `from_chars` accepts a minus but no plus. Otherwise a '-' moves only `p`. With "+-5", `p` then stands on the '-', the digit count is 0 and the function returns false. "+5" still gives 5 and "-5" still gives -5.

For the length, a larger fixed array would only move the limit. Trimming the blanks before copying is not enough either: commas are dropped during the copy, so a text such as "5 ," has its trailing blank exposed only afterwards, and a long run of digits would still hit the limit. `QVarLengthArray<char, 64>` keeps the storage inside the object for texts of up to 64 characters and moves to the heap beyond that. Ordinary cells therefore still need no allocation, and there is no longest text any more.

The old limit had one useful side effect: a long ASCII text that is no number was abandoned after 63 characters. Without the limit, a column of long remarks would be copied in full for every row. I therefore stop at the first character that cannot stand in a number. `isNumberChar` admits digits, the two signs, the point, 'e' and 'E', the blank and the tab. Any other character would make `parseNumber` fail anyway, so this changes no answer, and it also covers the former check for characters above 127.

For the range I have to tell too small from too large. The value left in `v` is no safe guide, because the standard leaves it unmodified on this error and a library may behave differently. The sign of the exponent alone is no guide either: a point followed by 400 zeros and a 1 has no exponent at all and is still far too small. What decides is the power of ten of the first digit that is not 0, added to the written exponent. `isBelowOne` computes that sum and checks whether it is negative.

With "1e-400" the mantissa is "1", its first digit has the power 0, and the exponent is -400. The sum is -400, so `v` becomes 0 and the function returns true. With "1e400" the sum is 400, the second condition still sees the error and the answer stays false. The test runs only after `from_chars` has reported out of range, so a number that `from_chars` reads without an error keeps its value. A mantissa made of zeros alone is 0 whatever its exponent says, and `isBelowOne` returns true for it.

The exponent digits need care of their own, since a text of any length can now hold a very long exponent. `exponentOf` holds the power at `kExponentCap`, 10^12, which avoids integer overflow. The cap has to exceed the length of any text, or a long mantissa could outweigh a capped exponent and turn the answer round. A cell keeps its length in 32 bits, so 10^12 is well beyond it.

The scan now has to remember where the mantissa begins and ends and where the exponent digits begin. The present loops only set the flags `digits` and `expDigits`, and the same digit loop is written three times. I replace it with `skipDigits`, which returns the position after the digits. The positions then answer both questions: `digits` becomes a count over the whole part and the fraction, and an exponent without digits is one where `p` has not moved. "5." and ".5" keep passing, "." and "1e" keep failing.

For callers, `fnIsNumeric` keeps its signature, and it writes its result only on success, as before. The chart window takes 0 when a text is no number, so "+-5" gives 0 there in place of -5. In the grouping, a row whose Y text has two signs no longer counts, while rows with long or tiny numbers now do. A tiny number adds 0 to its group, but its row can now start a group that was missing before.

Tests should pin the boundaries. "+5" and "-5" are numbers, while "+-5" and "-+5" are not. "1200" padded with blanks to 63, 64 and 100 characters gives 1200 each time, and so does the same padding in front. "1e-400" and "-1e-400" give 0, and "1e400" stays refused. A point with 400 zeros and a 1 gives 0, which covers length and range together.

A grouping test with one padded Y text and one "+-5" row would confirm that the first reaches its sum and the second does not. The existing comparison of the grouping with a row-by-row walk decides through `fnIsNumeric` too, so both sides should move together.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -56,50 +57,95 @@
     return endsWithTotalMark(cellTextView(model, xCol, row, scratch));
 }
 
-// The numeric syntax on an ASCII range: blanks around, a sign, digits with one decimal point
-// (at least one digit), an optional exponent.
+// Exponents are held at this power of ten. It exceeds the length of any text, so a held exponent
+// still outweighs the digits written before it.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// Whether ch can stand in a number: a digit, a sign, the decimal point, the exponent mark or a
+// blank.
+bool isNumberChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' ||
+           c == u'E' || c == u' ' || c == u'\t';
+}
+
+// The place after the digits that start at p.
+const char* skipDigits(const char* p, const char* e)
+{
+    while (p < e && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The number the exponent digits b..e write, held at kExponentCap.
+long long exponentOf(const char* b, const char* e)
+{
+    long long power = 0;
+    for (; b < e; ++b)
+        power = std::min(power * 10 + (*b - '0'), kExponentCap);
+    return power;
+}
+
+// Whether mantissa digits b..e (with one decimal point at most) times ten to the exponent lie
+// between 0 and 1: tells the numbers too small for a double from those too large.
+bool isBelowOne(const char* b, const char* e, long long exponent)
+{
+    const char* const point = std::find(b, e, '.');
+    const char* const first = std::find_if(b, e, [](char ch) { return ch >= '1' && ch <= '9'; });
+    if (first == e)
+        return true;
+    // The power of ten of the first digit that is not 0.
+    const long long power = first < point ? point - first - 1 : point - first;
+    return power + exponent < 0;
+}
+
+// The numeric syntax on an ASCII range: blanks around, one sign at most, digits with one decimal
+// point (at least one digit), an optional exponent. A number too close to 0 for a double reads
+// as 0.
 bool parseNumber(const char* b, const char* e, double* value)
 {
     while (b < e && (*b == ' ' || *b == '\t'))
         ++b;
     while (e > b && (e[-1] == ' ' || e[-1] == '\t'))
         --e;
-    if (b < e && *b == '+')
-        ++b;
+    // from_chars takes a minus but no plus: the range starts after a plus.
     const char* p = b;
-    if (p < e && *p == '-')
+    if (p < e && *p == '+')
+        b = ++p;
+    else if (p < e && *p == '-')
         ++p;
-    bool digits = false;
-    while (p < e && *p >= '0' && *p <= '9') {
-        ++p;
-        digits = true;
-    }
+    const char* const mantissa = p;
+    p = skipDigits(p, e);
+    std::ptrdiff_t digits = p - mantissa;
     if (p < e && *p == '.') {
-        ++p;
-        while (p < e && *p >= '0' && *p <= '9') {
-            ++p;
-            digits = true;
-        }
-    }
-    if (!digits)
+        const char* const fraction = ++p;
+        p = skipDigits(p, e);
+        digits += p - fraction;
+    }
+    const char* const mantissaEnd = p;
+    long long exponent = 0;
+    if (digits == 0)
         return false;
     if (p < e && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negative = p < e && *p == '-';
         if (p < e && (*p == '+' || *p == '-'))
             ++p;
-        bool expDigits = false;
-        while (p < e && *p >= '0' && *p <= '9') {
-            ++p;
-            expDigits = true;
-        }
-        if (!expDigits)
+        const char* const power = p;
+        p = skipDigits(p, e);
+        if (p == power)
             return false;
+        exponent = negative ? -exponentOf(power, p) : exponentOf(power, p);
     }
     if (p != e)
         return false;
     double v = 0;
     const auto [ptr, ec] = std::from_chars(b, e, v);
-    if (ec != std::errc() || ptr != e || !std::isfinite(v))
+    // Out of range has two sides: too close to 0 reads as 0, too large is no number.
+    if (ec == std::errc::result_out_of_range && isBelowOne(mantissa, mantissaEnd, exponent))
+        v = 0;
+    else if (ec != std::errc() || ptr != e || !std::isfinite(v))
         return false;
     if (value)
         *value = v;
@@ -109,16 +155,17 @@
 // The number in text once its commas are removed (the Y text rule); false when it is none.
 bool numberWithoutCommas(QStringView text, double* value)
 {
-    char buffer[64];
-    std::size_t n = 0;
+    // Texts of any length; the usual short ones need no allocation.
+    QVarLengthArray<char, 64> buffer;
     for (QChar ch : text) {
         if (ch == u',')
             continue;
-        if (ch.unicode() > 127 || n + 1 >= sizeof buffer)
+        // Long texts that are no number end here, mostly at their first letter.
+        if (!isNumberChar(ch))
             return false;
-        buffer[n++] = char(ch.unicode());
-    }
-    return parseNumber(buffer, buffer + n, value);
+        buffer.append(char(ch.unicode()));
+    }
+    return parseNumber(buffer.constData(), buffer.constData() + buffer.size(), value);
 }
 
 struct ViewHash
